The shared region pool tests cover open(), claim(), finish(), the seals and the closing of regions, but not the two calls that the pool provides as a SharedBytesStore: take_upload() and offer_download(). A mistake there, such as overwriting the caller's buffer, accepting a token twice or handing over stale bytes, would go unnoticed. Please cover both calls through that interface. The tests should check the bytes that arrive, the single use of the token, the reuse of a region after an upload, and what trim() does with a download that is never claimed.

The opening comment of this test file says what is covered: open() leases a region, claim() exchanges the token, finish() returns the region, and the rest deals with the seals, trim() and the limit on idle regions. That is the step-by-step side of the pool. SharedRegionPool also implements SharedBytesStore, whose take_upload() and offer_download() do a transfer in one call. Neither name appears in that summary, and the gap is real: the interface that the bridge is meant to use has no check here.

The contract is precise enough to test without guessing. take_upload() appends the upload to the caller's vector and retires the token, and it returns false and leaves the vector alone when the token is unknown or used. offer_download() copies bytes to where the page can claim them once, and returns the token. The pool describes the first as claim, copy out and finish, and the second as a region opened towards the page and filled.

These are claims about bytes as well as about tokens, so I need content that exposes a wrong copy. A buffer filled with one value would look right after a shift. I therefore add a small helper, pattern(), which computes each byte as the seed plus the index modulo 251, reduced to eight bits. With seed 1, index 0 gives 1, index 250 gives 251 and index 251 gives 1 again. The period of 251 does not divide a page of 4096 bytes, so a copy shifted by one page does not match either. Two different seeds differ at every index, which makes leftovers from an earlier transfer detectable.

For the upload, the most likely mistake is to assign to the vector instead of appending. An empty vector cannot show that difference, so the test starts with the three bytes 7, 8 and 9. The upload is 1 MiB, which is 1048576 bytes, so the right result has 1048579 bytes: the three existing ones followed by the pattern. An implementation that replaced the contents would leave 1048576 bytes and fail the comparison. The present tests would not notice it, because they do not make the call.

The failure paths of take_upload() matter as much. An unknown token comes first, while the real upload is still open, and the vector must still hold 7, 8 and 9. The real token must then work, which also shows that the failed call did not disturb the open transfer. A second call with the same token must return false and leave the full expected vector in place. Without that last comparison, a call that appended the bytes again and then returned false would pass.

take_upload() also promises to finish the transfer, and its return value cannot show whether it did. If the region stayed claimed, each upload would hold on to memory until something else closed it. So the test opens another transfer of the same size and expects the same descriptor and a region count of 1. If the finish were missing, the second open() would need another region and the count would be 2. I compare the descriptor and not the data pointer, since the descriptor identifies the region's file.

For the download, the test first tries the token as an upload. The token belongs to a transfer towards the page, so take_upload() must refuse it and leave the vector empty. The claim with Direction::ToPage must then succeed, with the length of the source and the same bytes. A second claim must fail. The length check is an ASSERT_EQ because the memcmp after it reads that many bytes from the mapping, and it makes no sense to compare them if the transfer reports a different size.

Reuse brings one more case that a single download cannot show. A region can be larger than the transfer that it carries. If the length came from the region's size, or if old contents survived, the page would receive bytes of an earlier download. I offer 2 MiB with seed 3, claim and finish it, and then offer 1 MiB with seed 4. The second claim must report 1048576 bytes and not 2097152, and its first byte must be 4 and not 3. I do not assert that the second download lands in the same region, because the pool makes no promise about which idle region it picks for a different size.

A download is also the transfer most likely to be abandoned, since the host fills it and the page may never ask for it. The new trim case offers one and leaves it unclaimed. A trim with Clock::time_point::min() as the second cutoff must keep it, so the region count stays at 1. A trim with a cutoff one second ahead in both places must close it, after which the count is 0 and the token opens nothing. This shows that a download made in one call ages like any other open transfer.

I considered driving these cases through open(), claim() and finish() and comparing the one-call results with them. That would repeat the pool's own steps in the test and tie it to how they are put together. Calling through a SharedBytesStore reference is closer to real use and also exercises the virtual functions. I still use the pool directly where the interface has no counterpart: open() plays the page's part in an upload, and claim() plays it in a download.

I leave some things out on purpose. An empty transfer has no stated behaviour, so a check on it would fix a guess. The nullopt that offer_download() returns when no shared memory can be had would need a way to make the allocation fail, and the pool offers no hook for that. The sizes stay at 1 and 2 MiB, which is large enough to span many pages and small enough to keep the comparisons cheap.

Two small things go with the new cases. The summary comment has to mention the two calls, because it serves as the index of what this file covers. The includes gain cstddef, cstdint and vector, since the helper names std::size_t, std::uint8_t and std::vector directly and should not depend on what the pool's header happens to pull in. No production code has to change, because the cases only check behaviour that the pool already promises.

@@ -2,8 +2,10 @@
  * Checks the life of a shared memory region: open() leases one and names it by a token, claim()
  * exchanges that token once for the same bytes, and finish() returns the region for reuse. A
  * region stays leased between claim and finish, so a new transfer in that time gets another one.
- * The remaining cases cover the seals on the file descriptor and the two ways regions are closed,
- * by trim() and by the limit on idle ones.
+ * take_upload() and offer_download() wrap those steps for the users of SharedBytesStore, so their
+ * cases check the bytes that arrive as well as the token and the region. The remaining cases cover
+ * the seals on the file descriptor and the two ways regions are closed, by trim() and by the limit
+ * on idle ones.
  */
 #include "host/shell/gtk/shared_region_pool.h"
 
@@ -12,15 +14,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace palvix::shell::gtk {
 namespace {
 
 using Direction = SharedRegionPool::Direction;
 using Clock = SharedRegionPool::Clock;
+
+// Bytes whose period does not divide a page, and which differ at every index between two seeds, so
+// that neither a shifted copy nor the contents of an earlier transfer compares equal.
+std::vector<std::uint8_t> pattern(std::size_t length, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 251);
+  return bytes;
+}
 
 TEST(SharedRegionPool, ATokenOpensItsTransferOnceAndOnlyInItsDirection) {
   SharedRegionPool pool;
@@ -50,6 +63,34 @@
 
   pool.finish(opened->token);
   EXPECT_FALSE(pool.claim(opened->token, Direction::ToPage));
+}
+
+TEST(SharedRegionPool, AnUploadIsAppendedOnceAndFreesItsRegion) {
+  SharedRegionPool pool;
+  SharedBytesStore& store = pool;
+  const auto sent = pattern(1 << 20, 1);
+  auto opened = pool.open(sent.size(), Direction::ToHost);
+  ASSERT_TRUE(opened);
+  std::memcpy(opened->data, sent.data(), sent.size());
+
+  // Not empty at the start, so that replacing the contents differs from appending to them.
+  const std::vector<std::uint8_t> before = {7, 8, 9};
+  auto out = before;
+  EXPECT_FALSE(store.take_upload("not-a-token", out));
+  EXPECT_EQ(out, before);
+
+  auto expected = before;
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  ASSERT_TRUE(store.take_upload(opened->token, out));
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(store.take_upload(opened->token, out));
+  EXPECT_EQ(out, expected);
+
+  // No finish() here: the upload has already returned its region, so the next transfer gets it.
+  auto next = pool.open(sent.size(), Direction::ToHost);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->fd, opened->fd);
+  EXPECT_EQ(pool.region_count(), 1u);
 }
 
 TEST(SharedRegionPool, FinishedRegionsServeTheNextTransferUnderANewToken) {
@@ -73,6 +114,43 @@
   EXPECT_EQ(pool.region_count(), 1u);
 }
 
+TEST(SharedRegionPool, ADownloadIsClaimedOnceAndOnlyTowardsThePage) {
+  SharedRegionPool pool;
+  SharedBytesStore& store = pool;
+  const auto sent = pattern(1 << 20, 2);
+  const auto token = store.offer_download(sent);
+  ASSERT_TRUE(token);
+
+  // A download is no upload, and trying it as one must not use the token up.
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(store.take_upload(*token, out));
+  EXPECT_TRUE(out.empty());
+
+  auto claimed = pool.claim(*token, Direction::ToPage);
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->length, sent.size());
+  EXPECT_EQ(std::memcmp(claimed->data, sent.data(), sent.size()), 0);
+  EXPECT_FALSE(pool.claim(*token, Direction::ToPage));
+}
+
+TEST(SharedRegionPool, AShorterDownloadCarriesNothingOfTheLongerOneBeforeIt) {
+  SharedRegionPool pool;
+  SharedBytesStore& store = pool;
+  const auto longer = store.offer_download(pattern(2 << 20, 3));
+  ASSERT_TRUE(longer);
+  ASSERT_TRUE(pool.claim(*longer, Direction::ToPage));
+  pool.finish(*longer);
+
+  const auto sent = pattern(1 << 20, 4);
+  const auto shorter = store.offer_download(sent);
+  ASSERT_TRUE(shorter);
+  auto claimed = pool.claim(*shorter, Direction::ToPage);
+  ASSERT_TRUE(claimed);
+  // The length is that of the transfer, even where the region behind it is larger.
+  ASSERT_EQ(claimed->length, sent.size());
+  EXPECT_EQ(std::memcmp(claimed->data, sent.data(), sent.size()), 0);
+}
+
 TEST(SharedRegionPool, TheOtherProcessCannotShrinkARegion) {
   SharedRegionPool pool;
   auto opened = pool.open(1 << 20, Direction::ToHost);
@@ -107,6 +185,20 @@
   EXPECT_FALSE(pool.claim(abandoned->token, Direction::ToPage));
 }
 
+TEST(SharedRegionPool, TrimGivesUpADownloadThatIsNeverClaimed) {
+  SharedRegionPool pool;
+  SharedBytesStore& store = pool;
+  const auto token = store.offer_download(pattern(1 << 20, 5));
+  ASSERT_TRUE(token);
+
+  const auto now = Clock::now() + std::chrono::seconds(1);
+  pool.trim(now, Clock::time_point::min());
+  EXPECT_EQ(pool.region_count(), 1u);  // still waiting for the page, so not idle
+  pool.trim(now, now);
+  EXPECT_EQ(pool.region_count(), 0u);
+  EXPECT_FALSE(pool.claim(*token, Direction::ToPage));
+}
+
 TEST(SharedRegionPool, FewIdleRegionsAreKept) {
   SharedRegionPool pool;
   std::vector<SharedRegionPool::Transfer> open;
